The outcome tests look at removals and their wording, but not at putting items back. Nothing checks when an outcome offers its items for Put Back, or what an outcome of a put back keeps about the items that stayed in the Trash. The test of building from a removal result ignores the places in the Trash and the finer failure lists, and the equality test stops at the first four fields. A mistake there would make the program offer, restore or explain the wrong thing unnoticed. Cover these cases, for managed applications and System removals too.

`Outcome` carries more than a count, a size, a failed list and a flag. It also records where the moved items are in the Trash, splits the failures by cause, and has optional parts for an application's manager, for a put back and for a removal from System. The tests exercise the first four fields well, but they hardly touch the part that decides whether the user can get something back.

The gap is easiest to see in `fromRemovalResult`. Its `RemovalResult` holds three removed paths, 4096 bytes and two failed paths, and nothing else. The checks compare `removedCount`, `freed`, `failed` and `permanent`. If `Outcome::from` forgot to carry over `trashed`, this test would still pass, because the list is empty on both sides anyway.

That particular omission would matter to a user. `canPutBack()` is true only when the removal is not permanent, is not itself a put back, and has a non-empty `trashed` list. An outcome that lost its `trashed` list would silently stop offering Put Back after every ordinary removal. An outcome that mixed up the failure lists would give the user the wrong reason for an item that stayed.

So I give the result in `fromRemovalResult` all its lists. Both failed paths, `/x` and `/y`, go into `failedOtherwise`, with `/x` as the mounted one and `/y` as the changed one, and three places go into `trashed`. The two narrower lists differ on purpose: if both held the same path, swapping them would go unnoticed. The header describes them as subsets of `failedOtherwise`, so the input is also one that a real removal could produce.

I compare the lists one by one instead of relying on the equality of `RemovalResult`. That operator deliberately leaves `trashed` out, since the free name an item found in the Trash is not part of what was removed. A comparison through it would therefore miss the very list that Put Back depends on.

For the offer itself I want a table, in the same `_data` and partner form that the text tests use. The condition has three inputs, and a row per situation names the one that fails. A plain move with three places is offered, and so is a move of two items where a third failed, because a partial failure should not cost the user the items that did move. Without a recorded place there is nothing to restore, so that row expects false.

The less obvious rows are those where a place is recorded and the offer must still be withheld. With `permanent` true and three places, only the flag can make the answer false. With a put back part and three places, only that part can. Without these two rows, the emptiness of `trashed` alone would explain every false answer in the table, and dropping either of the other conditions would go unnoticed.

The outcome of a put back needs its own test, since `PutBackResult` is a different type with eight separate reasons for an item that stayed. I use two restored items and eight failed ones, each failed item with its own path and its own reason. Two reasons that were exchanged, such as `failedLink` and `failedNoRights`, then show up at once. The test also expects `removedCount` to be 2, because in a put back that field counts the items put back, and it expects no second offer to put back.

I considered asserting the exact sentences of a put back as well, as the text tests do for removals. The header settles the fields but not the wording, so the sentences would have to be checked against the implementation first, and I do not want to pin a guess. The recorded reasons are what those sentences are probably built from, so testing them is a sound base on its own.

In `equality`, the existing lines change the count, the size, the order of the failed list and the flag. The comment there says that each field counts, yet seven fields are never varied. For example, take `base` and a copy whose `trashed` holds `/trash/files/a`. Today no line compares those two, so an `operator==` that ignored `trashed` would pass. With the new checks the pair has to be unequal, and the same holds for the other three lists and the three optional parts.

I build those copies with a small local lambda, `with`, that copies `base` and applies one change. Spelling out the full aggregate for every variation would mean counting positions past many empty braces, and a slip there would test the wrong field. An unchanged copy has to equal `base`, which shows that the helper itself introduces no difference. One more pair puts `/x` once under `occupied` and once under `noRecord`, so two put backs that differ only in the reason are told apart.

The managed case deserves a check of its own in `managerTexts`, because an application that its manager removed cannot come back from the Trash, while files moved along with it can. After the texts are compared, I record one place per moved item. For a row with `moved` equal to 2, `trashed` goes from empty to `/trash/files/0` and `/trash/files/1`, and `canPutBack()` goes from false to true. For a row with `moved` equal to 0 it stays false. I do this after the text checks, so the inputs of the sentences remain exactly what they are.

In `systemTexts`, each outcome already has to be not permanent. That makes it tempting to assume that it can be put back, especially where the headline says that an item moved to the Trash. These rows give no place in the Trash, however, and `movedToTrash` is only a count. One assertion that `canPutBack()` is false makes clear that a count is not enough to restore anything.

Everything here goes through what `Outcome.h` and the headers it includes already declare, so no new include is needed, and the optional parts are assigned the way `managerTexts` assigns its part. No existing check is loosened: the result in `fromRemovalResult` only gains lists that its old assertions do not read. The one thing I still rely on is that `from` and `fromPutBack` copy the lists in the order given, which is what the header's description of `failed` and its subsets implies. The introductory comment should also mention the put back, since it enumerates what an `Outcome` is built from.

@@ -1,6 +1,7 @@
 /*
  * Checks the headline and optional detail that an Outcome puts into words, and how an Outcome is
- * built from a RemovalResult or a SystemJunk::Removal and compared. The text tests come in pairs:
+ * built from a RemovalResult, a PutBackResult or a SystemJunk::Removal and compared, and when it
+ * offers its items for putting back. The text tests come in pairs:
  * a _data function fills a table with inputs and exact sentences, and its partner runs once per
  * row, fetching the columns by name. Since the sentences are spelled out in full, a change of
  * wording, spacing or number format in Outcome has to be made here too. The paths are invented and
@@ -22,6 +23,9 @@
     void texts_data();
     void texts();
     void fromRemovalResult();
+    void fromPutBack();
+    void canPutBack_data();
+    void canPutBack();
     void equality();
     void managerTexts_data();
     void managerTexts();
@@ -96,14 +100,90 @@
 void TestOutcome::fromRemovalResult() {
     // The three removed paths shrink to the count 3, while the two failed ones are kept as paths,
     // because the result still has to name them.
-    const RemovalResult result{{"/a", "/b", "/c"}, 4096, {"/x", "/y"}};
+    // One failure is mounted and the other changed, so that two exchanged lists would show.
+    const RemovalResult result{{"/a", "/b", "/c"},
+                               4096,
+                               {"/x", "/y"},
+                               {"/x", "/y"},
+                               {"/x"},
+                               {"/y"},
+                               {"/trash/files/a", "/trash/files/b", "/trash/files/c"}};
     const Outcome moved = Outcome::from(result, false);
     QCOMPARE(moved.removedCount, 3);
     QCOMPARE(moved.freed, 4096);
     QVERIFY(moved.failed == result.failed);
+    QVERIFY(moved.failedOtherwise == result.failedOtherwise);
+    QVERIFY(moved.failedMounted == result.failedMounted);
+    QVERIFY(moved.failedChanged == result.failedChanged);
+    // Compared by itself: the equality of two RemovalResults leaves this list out.
+    QVERIFY(moved.trashed == result.trashed);
+    QVERIFY(moved.canPutBack());
     QVERIFY(!moved.permanent);
     // The second argument alone decides this flag: the same result gave false above.
     QVERIFY(Outcome::from(result, true).permanent);
+}
+
+void TestOutcome::fromPutBack() {
+    // Each failed item has a reason of its own, so that two exchanged reasons would show.
+    PutBackResult result;
+    result.restored = {"/trash/files/a", "/trash/files/b"};
+    result.restoredTo = {"/home/a", "/home/b"};
+    result.failed = {"/trash/files/1", "/trash/files/2", "/trash/files/3", "/trash/files/4",
+                     "/trash/files/5", "/trash/files/6", "/trash/files/7", "/trash/files/8"};
+    result.failedOccupied = {"/trash/files/1"};
+    result.failedNoRecord = {"/trash/files/2"};
+    result.failedOtherFileSystem = {"/trash/files/3"};
+    result.failedChanged = {"/trash/files/4"};
+    result.failedIntoTrash = {"/trash/files/5"};
+    result.failedLink = {"/trash/files/6"};
+    result.failedNoRights = {"/trash/files/7"};
+    result.failedGone = {"/trash/files/8"};
+
+    const Outcome outcome = Outcome::fromPutBack(result);
+    QCOMPARE(outcome.removedCount, 2); // the items put back
+    QVERIFY(outcome.failed == result.failed);
+    QVERIFY(outcome.putBack.has_value());
+    QVERIFY(outcome.putBack->occupied == result.failedOccupied);
+    QVERIFY(outcome.putBack->noRecord == result.failedNoRecord);
+    QVERIFY(outcome.putBack->otherFileSystem == result.failedOtherFileSystem);
+    QVERIFY(outcome.putBack->changed == result.failedChanged);
+    QVERIFY(outcome.putBack->intoTrash == result.failedIntoTrash);
+    QVERIFY(outcome.putBack->link == result.failedLink);
+    QVERIFY(outcome.putBack->noRights == result.failedNoRights);
+    QVERIFY(outcome.putBack->gone == result.failedGone);
+    QVERIFY(!outcome.canPutBack());
+}
+
+void TestOutcome::canPutBack_data() {
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<bool>("wasPutBack");
+    QTest::addColumn<int>("trashedCount");
+    QTest::addColumn<int>("failedCount");
+    QTest::addColumn<bool>("offered");
+
+    QTest::addRow("moved") << false << false << 3 << 0 << true;
+    QTest::addRow("moved, one failed") << false << false << 2 << 1 << true;
+    QTest::addRow("no place recorded") << false << false << 0 << 0 << false;
+    // A recorded place alone is not enough: each of these two has one and is still not offered.
+    QTest::addRow("deleted for good") << true << false << 3 << 0 << false;
+    QTest::addRow("already a put back") << false << true << 3 << 0 << false;
+}
+
+void TestOutcome::canPutBack() {
+    QFETCH(bool, permanent);
+    QFETCH(bool, wasPutBack);
+    QFETCH(int, trashedCount);
+    QFETCH(int, failedCount);
+    QFETCH(bool, offered);
+
+    Outcome outcome{3, 4096, {}, permanent};
+    for (int i = 0; i < trashedCount; ++i)
+        outcome.trashed.push_back(Path("/trash/files") / std::to_string(i));
+    for (int i = 0; i < failedCount; ++i)
+        outcome.failed.push_back(Path("/nowhere") / std::to_string(i));
+    if (wasPutBack)
+        outcome.putBack = Outcome::PutBackPart{};
+    QCOMPARE(outcome.canPutBack(), offered);
 }
 
 void TestOutcome::equality() {
@@ -116,6 +196,26 @@
     QVERIFY(!(base == Outcome{2, 101, {"/a", "/b"}, false}));
     QVERIFY(!(base == Outcome{2, 100, {"/b", "/a"}, false}));
     QVERIFY(!(base == Outcome{2, 100, {"/a", "/b"}, true}));
+
+    // The fields that base leaves empty count as well, each of them changed alone.
+    const auto with = [&base](const auto& change) {
+        Outcome changed = base;
+        change(changed);
+        return changed;
+    };
+    QVERIFY(base == with([](Outcome&) {}));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.failedOtherwise = {"/a"}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.failedMounted = {"/a"}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.failedChanged = {"/a"}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.trashed = {"/trash/files/a"}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.manager = Outcome::ManagerPart{}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.putBack = Outcome::PutBackPart{}; })));
+    QVERIFY(!(base == with([](Outcome& outcome) { outcome.system = Outcome::SystemPart{}; })));
+    // The same item that stayed for another reason makes another put back.
+    const auto occupied = [](Outcome& outcome) { outcome.putBack = Outcome::PutBackPart{{"/x"}, {}, {}, {}}; };
+    const auto noRecord = [](Outcome& outcome) { outcome.putBack = Outcome::PutBackPart{{}, {"/x"}, {}, {}}; };
+    QVERIFY(with(occupied) == with(occupied));
+    QVERIFY(!(with(occupied) == with(noRecord)));
 }
 
 void TestOutcome::managerTexts_data() {
@@ -200,6 +300,11 @@
     // Each row of this table expects a text, so an absent detail, read here as empty, fails the
     // comparison.
     QCOMPARE(outcome.detail().value_or(QString()), detail);
+    // The manager's part does not stand in the way of putting back the files that moved along.
+    QVERIFY(!outcome.canPutBack());
+    for (int i = 0; i < moved; ++i)
+        outcome.trashed.push_back(Path("/trash/files") / std::to_string(i));
+    QCOMPARE(outcome.canPutBack(), moved > 0);
 }
 
 void TestOutcome::systemTexts_data() {
@@ -294,6 +399,8 @@
     // Holds even for rows such as "cleaned", where nothing went to the Trash: the headline there
     // comes from movedToTrash, not from this flag.
     QVERIFY(!outcome.permanent);
+    // The rows count what went to the Trash but give no place there, so nothing can be offered.
+    QVERIFY(!outcome.canPutBack());
     QCOMPARE(outcome.headline(), headline);
     QCOMPARE(outcome.detail().value_or(QString()), detail);
     // A plain removal with the same result does not read the same: System's texts are its own.
